The start menu tests never check that the sound and music switches are independent. Turning one off could silently turn the other off too. Pin down that the other switch still shows on after a reload, and that turning music off leaves the settings close click and the game's own audio audible.

After the reload, the loop over the two switches looks only at the toggle it has just pressed. It expects c.toggle to be off, presses it again and expects 1 under c.key. Nothing there looks at the other toggle, so a handler that wrote both keys could go unnoticed. A player would then lose the click sounds by turning off the music.

The reload is the right moment for the missing check, because both toggles have just been restored from the store and the settings panel is open. The cases array already holds both toggles, so a nested loop that skips the entry with the current key finds the other one, and Case needs no extra field. The existing expectation on c.toggle stays as it is. Suppose the music handler stored 0 under SoundOn as well as MusicOn. In the MusicToggle pass, the present lines see MusicToggle off and then 1 stored under MusicOn, and they pass. With the nested loop, SoundToggle reads isOn as false where true is expected, and the test fails with that toggle's name.

The toggle's state says nothing about what is heard, so a separate test covers that side. AudioSource has a bus that decides which of the player's switches silences it, and audibleVolume() gives 0 when the source is muted or switched off. With music off and sound untouched, the source on SettingsCloseBtn should still give a volume above 0, and so should gameAudio once the play scene has loaded. Both are probably on the effects bus, which is the default for a source.

The new test first asserts that 0 is stored under MusicOn, since otherwise it could pass without the switch having moved. It checks the click before leaving the menu and gameAudio after PlayBtn, so it covers both the immediate effect and the one carried into the next scene. I leave music sources out, because whether either scene has one still has to be checked. The program itself needs no change.

@@ -286,6 +286,11 @@
     LoadStart();
     Press("SettingsBtn");
     EXPECT_FALSE(Find(c.toggle)->GetComponent<Toggle>()->isOn) << c.toggle;
+    // The switch that was not pressed still shows on.
+    for (const Case& other : cases) {
+      if (other.key == c.key) continue;
+      EXPECT_TRUE(Find(other.toggle)->GetComponent<Toggle>()->isOn) << other.toggle << " after " << c.toggle;
+    }
     Press(c.toggle);
     EXPECT_EQ(Stored(c.key), 1) << c.key;
   }
@@ -327,6 +332,20 @@
   }
 }
 
+// Turning the music off is no way to lose the clicks or the game's own clips.
+TEST_F(StartMenu, TheMusicSwitchLeavesTheClicksAndTheGamesClipsAudible) {
+  LoadStart();
+  Press("SettingsBtn");
+  Press("MusicToggle");
+  ASSERT_EQ(Stored(PrefsKeys::MusicOn), 0);
+  EXPECT_GT(Find("SettingsCloseBtn")->GetComponent<AudioSource>()->audibleVolume(), 0.0f);
+  Press("SettingsCloseBtn");
+  Press("PlayBtn");
+  Frame();
+  ASSERT_TRUE(GameManager::_instance);
+  EXPECT_GT(gm().gameAudio->audibleVolume(), 0.0f);
+}
+
 TEST_F(StartMenu, StartSceneDataOutlivesSceneChangesAndTheNewestIsTheInstance) {
   LoadStart();
   Frame();
